Bullet's allocator guards the free lists of every block size, and both usage counts, with a single mutex. A thread that needs a small block therefore waits while another thread takes or returns a block of a different size, or fetches a whole slab from the heap. Large blocks take that mutex too, although they never touch a list. Requests for different sizes should not hold each other up, and large blocks should need none of the allocator's locks. Block reuse, slab growth and zeroing must stay as they are. A request that the heap refuses should no longer be counted as a block in use or a heap request.

`Lists` holds one `std::mutex`, and everything else in the struct depends on it: the array of free list heads, the array of next slab sizes, the chain of slabs and the two counts. `Allocate` and `Free` each lock it once per call, and so do `blocksInUse` and `heapRequests`. The locking is correct, but it ties together data that has no reason to be tied. A block of one class never moves to the list of another class, so two threads working on different sizes share nothing except the counts and the slab chain.

The cost is highest when a list is empty. `Allocate` then calls `TakeSlab` with the mutex held, and `TakeSlab` calls `::operator new` for the whole slab, writes the class into the header of every block and links all blocks but the first into the free list. The slab grows with each refill until doubling would pass `kLargestSlab`, so the work done under the lock grows as well. During that time a thread that only wants to pop a ready block of another size has to wait.

Large blocks pay for the lock without gaining anything from it. For `kLarge`, `Allocate` enters the guarded scope only to increment `inUse` and `heapRequests`, and `Free` enters it only to decrement `inUse`. The heap call and the delete already happen outside the scope. These blocks need two correct counters, and atomics provide that without a mutex.

The natural unit for a lock is therefore the class. I give each class a `SizeList` with its own mutex, free list head, next slab size and newest slab, and `Lists` becomes an array of these plus two `std::atomic<std::uint64_t>` counts. `Allocate` and `Free` lock only the `SizeList` of the class they work on. The slab chain has to move into `SizeList` too, because a chain shared by all classes would need a common lock again, or a compare-and-swap loop. Each slab still begins with a pointer to the one before it, now of the same class, so every slab stays reachable from its list.

I consider per-thread caches and decide against them. They would avoid even the lock within one size, but blocks freed on one thread would sit in that thread's cache while another thread goes to the heap for the same size. That weakens the purpose of the lists, which is that bodies joining the world reuse the blocks of those that left. A cache would also need draining when its thread ends, which is awkward for an allocator that Bullet may still call during the exit. A lock per class keeps every freed block available to every thread.

A lock-free stack per class is the other obvious candidate. A pop has to read `next` from a block that another thread may pop, hand out and push back in the meantime, which is the classic ABA problem, and solving it needs tagged pointers or a reclamation scheme. The critical section for a ready block is only a few pointer operations, so a mutex is the simpler choice and is easy to check by reading.

Within one class I keep the heap call under the lock. If `TakeSlab` released the mutex around `::operator new`, two threads that find the same list empty could both fetch a slab, and the class would hold twice the memory it needs. With the lock held, the second thread waits and then finds the remaining blocks of the first slab on the list. Only threads asking for that same size wait for the heap, and they are the ones that benefit from the result.

For the counts, relaxed ordering is enough, because neither count is used to publish a block. A pooled block passes between threads through the mutex of its class, and a block that one thread allocates and another frees is handed over by the caller's own synchronisation. `Allocate` increments `inUse` before it returns, and `Free` decrements it for a block that some earlier `Allocate` returned. The increment for a block therefore always precedes its decrement, and the unsigned count cannot wrap below zero. A thread that reads the counts while others are allocating gets a momentary value, which is also all the mutex gives it today.

Moving the counts also settles a small inaccuracy. At present `++lists.inUse` runs before any memory has been obtained, and for a large block `++lists.heapRequests` does too. If `::operator new` throws, the caller gets no block, yet the count of blocks in use stays one too high for the rest of the run. I count a large heap request only after the heap has answered, as `TakeSlab` already does for slabs, and I count the block in use only once it exists.

Take two threads as an example, where the first asks for 48 bytes and finds that list empty, and the second asks for 4096 bytes. The header promises pooling up to 1 KiB, so the second request is a large one. Under the present code the second thread cannot even update its counts until the first has fetched its slab and linked the blocks. Under the new code it goes straight to `::operator new`, writes its class into the header and updates two atomics, while the first thread holds only the mutex of its own class. If the second thread asked for 200 bytes instead, it would lock a different `SizeList` and also proceed at once.

For the failing case, suppose `inUse` is 10 and a request for 4096 bytes makes `::operator new` throw. Today `blocksInUse` then returns 11 and `heapRequests` has gone up by one, although nothing was handed out. With the new order both counts keep their values. If a pooled request fails inside `TakeSlab` instead, today's `inUse` also ends at 11 while `heapRequests` is untouched, and afterwards neither moves. In that case the exception leaves through the lock guard, which releases the mutex of the class, and the list is still empty and usable.

On a single thread the results have to stay the same. A class still pops the most recently freed block first, `TakeSlab` still returns the first block of the slab and links the rest in the same order, and the doubling rule is untouched. The payload is still zeroed after the lock is released. The existing test of bodies rejoining the world compares `heapRequests` before and after reuse, and expects no further request for a pooled size and exactly one for a large size. Both expectations hold, because a successful request changes the counts by the same amounts as before.

`Free` becomes simpler to read as well. It decrements `inUse`, returns a large block to the heap and leaves, and otherwise locks the one list the block belongs to. Reading the class from the header needs no lock, because the header is written before the block is first handed out, and freeing only writes `next` into the payload. At no point does a thread hold two of these mutexes, so the larger number of locks brings no lock order to respect and no risk of deadlock between them.

A test should pin down the concurrent behaviour. Several threads can allocate and free blocks of mixed sizes, some pooled and some large, fill each block with a value of their own and check it before freeing. After all threads have joined, `blocksInUse` should equal its value from before they started. Running that under a thread sanitizer would also confirm that no list is reached without its lock. I would not assert on timing, since that depends on the machine, and how often Bullet really allocates from several threads in this program still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,20 +25,28 @@
 constexpr std::size_t kFirstSlab = 4096;
 constexpr std::size_t kLargestSlab = 65536;
 constexpr std::size_t kFewestBlocks = 4;
-// Before each slab: the slab before it, so every slab stays reachable from the lists.
+// Before each slab: the slab of the same class before it, so every slab stays reachable from its list.
 constexpr std::size_t kSlabHeader = 16;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The blocks of one class, under a lock of their own: requests for different sizes do not wait for each other,
+// not even while one of them takes a slab from the heap.
+struct SizeList {
+    std::mutex lock;
+    FreeBlock* free = nullptr;
+    std::size_t nextSlabBlocks = 0;  // 0: no slab taken yet
+    void* slabs = nullptr;           // the newest slab; each begins with the one before
+};
+
 struct Lists {
-    std::mutex lock;
-    std::array<FreeBlock*, kClasses> free{};
-    std::array<std::size_t, kClasses> nextSlabBlocks{};  // 0: no slab taken yet
-    void* slabs = nullptr;                               // the newest slab; each begins with the one before
-    std::uint64_t inUse = 0;
-    std::uint64_t heapRequests = 0;
+    std::array<SizeList, kClasses> sizes;
+    // Counted without a lock, and only once the memory is there: a request the heap refuses counts in neither.
+    // Relaxed order is enough, as no block is passed between threads by way of these.
+    std::atomic<std::uint64_t> inUse{0};
+    std::atomic<std::uint64_t> heapRequests{0};
 };
 
 Lists& TheLists() {
@@ -51,21 +60,23 @@
 
 std::size_t FirstSlabBlocks(std::size_t cls) { return std::max(kFewestBlocks, kFirstSlab / BlockBytes(cls)); }
 
-// One block of class `cls` from a new slab, the slab's other blocks put on the list. Called with the lock held.
+// One block of class `cls` from a new slab, the slab's other blocks put on the list. Called with the lock of
+// that class held, so two threads that find the same list empty take one slab, not two.
 unsigned char* TakeSlab(Lists& lists, std::size_t cls) {
-    std::size_t& count = lists.nextSlabBlocks[cls];
+    SizeList& list = lists.sizes[cls];
+    std::size_t& count = list.nextSlabBlocks;
     if (count == 0) count = FirstSlabBlocks(cls);
     const std::size_t bytes = BlockBytes(cls);
     auto* slab = static_cast<unsigned char*>(::operator new(kSlabHeader + count * bytes));
-    ++lists.heapRequests;
-    std::memcpy(slab, &lists.slabs, sizeof lists.slabs);
-    lists.slabs = slab;
+    lists.heapRequests.fetch_add(1, std::memory_order_relaxed);
+    std::memcpy(slab, &list.slabs, sizeof list.slabs);
+    list.slabs = slab;
     unsigned char* first = slab + kSlabHeader;
     for (std::size_t i = 0; i < count; ++i) std::memcpy(first + i * bytes, &cls, sizeof cls);
     for (std::size_t i = count; i-- > 1;) {
         auto* block = reinterpret_cast<FreeBlock*>(first + i * bytes + kHeader);
-        block->next = lists.free[cls];
-        lists.free[cls] = block;
+        block->next = list.free;
+        list.free = block;
     }
     if (count * bytes * 2 <= kLargestSlab) count *= 2;
     return first;
@@ -85,39 +96,30 @@
     (void)installed;
 }
 
-std::uint64_t BulletMemory::blocksInUse() {
-    Lists& lists = TheLists();
-    const std::lock_guard<std::mutex> hold(lists.lock);
-    return lists.inUse;
-}
+std::uint64_t BulletMemory::blocksInUse() { return TheLists().inUse.load(std::memory_order_relaxed); }
 
-std::uint64_t BulletMemory::heapRequests() {
-    Lists& lists = TheLists();
-    const std::lock_guard<std::mutex> hold(lists.lock);
-    return lists.heapRequests;
-}
+std::uint64_t BulletMemory::heapRequests() { return TheLists().heapRequests.load(std::memory_order_relaxed); }
 
 void* BulletMemory::Allocate(std::size_t size) {
     Lists& lists = TheLists();
     const std::size_t cls = size <= kLargestPooled ? ClassOf(size) : kLarge;
     const std::size_t payload = cls == kLarge ? size : (cls + 1) * kStep;
     unsigned char* block = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(lists.lock);
-        ++lists.inUse;
-        if (cls == kLarge) {
-            ++lists.heapRequests;
-        } else if (lists.free[cls]) {
-            block = reinterpret_cast<unsigned char*>(lists.free[cls]) - kHeader;
-            lists.free[cls] = lists.free[cls]->next;
+    if (cls == kLarge) {
+        block = static_cast<unsigned char*>(::operator new(kHeader + payload));
+        std::memcpy(block, &cls, sizeof cls);
+        lists.heapRequests.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        SizeList& list = lists.sizes[cls];
+        const std::lock_guard<std::mutex> hold(list.lock);
+        if (list.free) {
+            block = reinterpret_cast<unsigned char*>(list.free) - kHeader;
+            list.free = list.free->next;
         } else {
             block = TakeSlab(lists, cls);
         }
     }
-    if (!block) {
-        block = static_cast<unsigned char*>(::operator new(kHeader + payload));
-        std::memcpy(block, &cls, sizeof cls);
-    }
+    lists.inUse.fetch_add(1, std::memory_order_relaxed);
     std::memset(block + kHeader, 0, payload);
     return block + kHeader;
 }
@@ -128,17 +130,16 @@
     std::size_t cls = 0;
     std::memcpy(&cls, block, sizeof cls);
     Lists& lists = TheLists();
-    {
-        const std::lock_guard<std::mutex> hold(lists.lock);
-        --lists.inUse;
-        if (cls != kLarge) {
-            auto* freed = static_cast<FreeBlock*>(memory);
-            freed->next = lists.free[cls];
-            lists.free[cls] = freed;
-            return;
-        }
+    lists.inUse.fetch_sub(1, std::memory_order_relaxed);
+    if (cls == kLarge) {
+        ::operator delete(block);
+        return;
     }
-    ::operator delete(block);
+    SizeList& list = lists.sizes[cls];
+    auto* freed = static_cast<FreeBlock*>(memory);
+    const std::lock_guard<std::mutex> hold(list.lock);
+    freed->next = list.free;
+    list.free = freed;
 }
 
 }  // namespace engine
